Checking a shared library's address can keep the person waiting for twice the intended time. When the program there answers the first question without telling what it is, a second question follows, and that one gets the full time limit again. The check as a whole should stay within the time allowed for one API answer, give or take the rounding to whole seconds. If the time runs out before the address has shown what it is, the result should be "no answer", with a reason for the log, and not "not a library". Addresses that answer promptly should get the same outcome as today.

probeLibrary asks up to two questions. It gets "/library" first, and when that answer does not tell what the program is, it gets "/get-priorities", because an earlier version's library still serves those lists. Both calls go through one HttpClient built from the caller's limits, so each of them may use the whole of apiTimeoutSeconds. libraryProbeLimits sets that to 10, which means a check can take about 20 seconds. The function's declaration promises to block for at most the limits' time, so the function breaks its own contract, and it does so while a person waits for the result.

The existing status check covers only part of this. Status 0 means that no answer came at all, and probeLibrary then returns without asking again. A server that sends its status line and then trickles the body is different. ApiResponse keeps the status of whatever answer arrived, so such a response probably comes back with a nonzero status, no body and a timeout as its error. The second question is then asked although the first has already used up the time.

The fix is to give both questions one shared deadline. I take a steady_clock reading before the first question and work out what is left of apiTimeoutSeconds before the second. The first question keeps the caller's limits unchanged, so a library that tells of itself is still found under the limits it has now. Halving the limit for each question would be simpler, but it would turn away a slow library that answers the first question in seven seconds, for no gain.

HttpClient takes its options in the constructor and offers no way to change them later, so the second question needs a client of its own. I put this in a small function, ask, which builds a client, gets one path and lets the client go. The price is that the second question opens a new connection where it could reuse the first one today. That costs little beside the limits in play, and it happens only for programs that did not tell at "/library". The first client is destroyed before the second is built, so a server that handles one connection at a time is not blocked by our own idle one.

The options hold whole seconds, so the remainder has to be rounded. Rounding down would turn 0.6 seconds into 0, which libcurl reads as no limit at all, and with a limit of 1 second the second question would be asked without any limit. I round up instead, so the total can exceed the limit by less than a second. When nothing is left, remainingLimits returns no options and the second question is not asked. A limit of zero or less passes through unchanged, since there is then no time to divide. The connect timeout is also capped at the remainder, because the second question now makes a connection of its own.

Take a program that answers "/library" with 404 after 6 seconds and would serve its lists 6 seconds after being asked. With the present lines the second question has 10 seconds of its own, so the check ends after about 12 seconds with found. With the new lines slightly less than 4 seconds are left, which rounds up to 4. The second question is cut there, and the check ends after about 10 seconds. If no status has arrived by then, the existing rule for status 0 gives noAnswer. This is a deliberate change for very slow addresses, and the comment on noAnswer already counts "too slow" among its cases.

Now take a program that answers 404 at once and serves its lists at once. The remainder is a little under 10 seconds and rounds up to 10, so the second question has the same limit as now and the outcome is still found. If that second answer has no body but a status of 404, the time is not used up and the outcome is still notALibrary.

The last decision needs care, because a shorter limit makes it more likely that the second answer is cut while it arrives. Its status would then be nonzero, and the present conditional would report notALibrary, although a half-received answer does not show that. So when there is no body, the status is not 0 and the time is used up, the result becomes noAnswer. Both places where the time can run out use the same function, outOfTime, which states the reason and appends the HTTP layer's error when there is one. A complete body still counts as found, even if it arrives during the rounded-up second.

Everything stays inside the existing try block, including the clock reading and the early returns, so an exception still ends as noAnswer with its text. Callers that rely on the default limits need no change. I also add a comment beside the 10 in libraryProbeLimits, so that nobody later reads it as a limit for each question.

A test should use a local server and a short limit of two or three seconds. One case sends a status and trickles the body of "/library", and expects noAnswer, a nonempty error and an elapsed time well below twice the limit. Another delays both answers so that only their sum exceeds the limit. A third answers 404 promptly and then serves the lists, and expects found, which pins the path for earlier versions.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share/library_probe.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,41 @@
   return about;
 }
 
+// Steady, so that setting the computer's clock does not stretch or shorten a probe.
+using Clock = std::chrono::steady_clock;
+
+// The limits for a further question of a probe that began at `started`: all its questions share
+// one apiTimeoutSeconds. Nothing once that time is used up.
+std::optional<HttpOptions> remainingLimits(const HttpOptions& limits, Clock::time_point started) {
+  // Without a time limit there is nothing to share.
+  if (limits.apiTimeoutSeconds <= 0) return limits;
+  const auto left = started + std::chrono::seconds(limits.apiTimeoutSeconds) - Clock::now();
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  HttpOptions remaining = limits;
+  // Rounded up to the whole seconds the options hold: rounded down, the last second would become
+  // 0, which libcurl takes for no limit.
+  remaining.apiTimeoutSeconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  remaining.connectTimeoutSeconds = std::min(limits.connectTimeoutSeconds, remaining.apiTimeoutSeconds);
+  return remaining;
+}
+
+// Asks one question on a connection of its own: a client's limits are fixed when it is made, and
+// they differ from question to question.
+ApiResponse ask(const std::string& address, const std::string& path, const HttpOptions& limits) {
+  HttpClient client(address + "/en/Api", limits);
+  return client.get(path);
+}
+
+// The result when the time is used up before the address has shown what it is; `why` is the HTTP
+// layer's error, if it gave one.
+LibraryProbe outOfTime(const std::string& why) {
+  LibraryProbe probe;
+  probe.outcome = LibraryProbe::Outcome::noAnswer;
+  probe.error = "The time for an answer ran out";
+  if (!why.empty()) probe.error += ": " + why;
+  return probe;
+}
+
 }  // namespace
 
 std::string libraryAboutJson(const LibraryAbout& about) {
@@ -47,6 +87,7 @@
 HttpOptions libraryProbeLimits() {
   HttpOptions limits;
   limits.connectTimeoutSeconds = 5;
+  // For the whole probe: its second question gets what the first one left.
   limits.apiTimeoutSeconds = 10;
   limits.lowSpeedSeconds = 10;
   limits.maxBodyBytes = 256 * 1024;
@@ -56,8 +97,8 @@
 LibraryProbe probeLibrary(const std::string& address, const HttpOptions& limits) {
   LibraryProbe probe;
   try {
-    HttpClient client(address + "/en/Api", limits);
-    ApiResponse about = client.get("/library");
+    const Clock::time_point started = Clock::now();
+    const ApiResponse about = ask(address, "/library", limits);
     // Status 0 stands for no answer at all; asking the second question too would only lengthen the
     // wait.
     if (about.status == 0) {
@@ -71,14 +112,19 @@
       return probe;
     }
     // An earlier version's library does not tell; it still serves the
-    // reference lists every copy asks for first.
-    const ApiResponse priorities = client.get("/get-priorities");
+    // reference lists every copy asks for first. The person has waited for
+    // one answer already, so this one has only the rest of the time.
+    const std::optional<HttpOptions> remaining = remainingLimits(limits, started);
+    if (!remaining) return outOfTime(about.error);
+    const ApiResponse priorities = ask(address, "/get-priorities", *remaining);
     if (priorities.body) {
       probe.outcome = LibraryProbe::Outcome::found;
       return probe;
     }
-    // Without a body the status decides: 0 is silence, anything else is an answer from some other
-    // program.
+    // An answer cut off by the end of the time does not show what program was sending it.
+    if (priorities.status != 0 && !remainingLimits(limits, started)) return outOfTime(priorities.error);
+    // Without a body, and with time left, the status decides: 0 is silence, anything else is an
+    // answer from some other program.
     probe.outcome = priorities.status == 0 ? LibraryProbe::Outcome::noAnswer : LibraryProbe::Outcome::notALibrary;
     probe.error = priorities.error;
   } catch (const std::exception& e) {
